When scrivi_in_coda fails, the file should be as it was before the call, but today that is weaker than it looks. Old bytes are overwritten before it is known whether the longer data fits, so a full disk is noticed only after the old tail is damaged. If the file then cannot be cut back, the old bytes are not put back at all, and the caller is not told. A write that fails while growing the file should leave the old tail untouched, and the error text should say when restoring failed. The error number must remain that of the first failure.

scrivi_in_coda replaces the end of a file in place. It reads the bytes from posizione to the old end into vecchi, writes dati at posizione, shortens the file if the new end nuova falls before vecchia, and syncs. If any of the steps after the read fails, it tries to bring the file back to its old size and contents, and then reports the first error. The plan is sound, but both the order of the write and the handling of the restore have weak points.

The first weak point is that dati goes out in a single scrivi_tutto call that starts at posizione. When dati is longer than the tail it replaces, the beginning of that call lands on old bytes and the rest makes the file grow. Running out of room is mostly a problem of the growing part, yet the old bytes are already overwritten when it appears. From then on, the file is whole only if the restore works and the process lives long enough to do it.

The second weak point is the restore itself. It calls ftruncate to go back to vecchia, and writes vecchi only if that call succeeds. A failed ftruncate, even one that was merely interrupted by a signal, therefore leaves the new bytes in place. The results of the restoring scrivi_tutto and sincronizza calls are dropped, and a comment there says openly that these failures are not reported. A caller that receives ENOSPC has no way to learn that the file is now damaged.

I solve the first point by splitting dati at the old end. The value sopra is the smaller of dati.size() and vecchi.size(), so it counts the new bytes that fall on old ones. Whatever comes after sopra is written first, at posizione + sopra, and only when that succeeds are the first sopra bytes written at posizione. If there is anything past sopra, then sopra equals vecchi.size() and the first write starts exactly at vecchia, so no hole appears.

Take a 100-byte file, posizione 90, 30 bytes of dati and a file size limit of 110. Today the kernel accepts 20 bytes at offset 90, which overwrites the ten old bytes and adds ten more, and the next attempt gives EFBIG. The old tail then has to be written back. With the split, sopra is 10 and the other 20 bytes go to offset 100. Ten of them fit, EFBIG follows, and the old bytes from 90 to 99 have not been touched. Cutting the file back to 100 is enough.

The same file with 5 bytes of dati at posizione 90 shows that the other direction does not change. Here sopra is 5, the part past the old end is empty, and the five bytes replace those from 90 to 94. Since nuova is 95 and lies below vecchia, the file is cut to 95 bytes as it is today. A plain append has an empty vecchi, so sopra is 0 and all of dati goes to the old end in the first write.

I consider two other ways to learn early that there is no room. Reserving the space with a preallocation call would do it, but support differs between file systems and a fallback would be needed anyway. Writing a whole new copy and renaming it would be safer still, but it gives up the reason for rewriting only a tail. Changing the order of two writes needs no new system call and costs at most one extra pwrite in the usual case.

I also leave out a sync between the two writes. It would catch file systems that report a lack of room only when the data is flushed, but every call that both replaces and grows would pay for a second fdatasync. In that late case the old bytes have been overwritten and the restore has to bring them back, as it does now. The promise is therefore limited to failures of the growing write itself, and the comment beside it should claim no more than that.

The restore moves into a helper, ripristina, which returns 0 or the error that kept the file from coming back. It sets the old size first, because giving back the added blocks can free the very room that is missing. It then goes on to the old bytes even if the size could not be set. That second step matters, because a file with a few extra bytes at the end but its old contents intact is in a better state than one that has lost them.

Reporting brings a trap with it: a failed restoring write does not always mean that the file is damaged. Suppose a 100-byte file, posizione 50, 40 bytes of dati and a size limit of 70. The write replaces 20 bytes and stops with EFBIG. Writing back the 50 old bytes also stops at 70, yet by then the 20 replaced bytes are right again and the others never changed. Trusting the return value alone would raise a false alarm.

For that reason ripristina judges by what the file holds. It reads the tail and compares it with vecchi. If they match, nothing needs writing, which is what happens when only the growing write has failed. If they differ, it writes the old bytes, and an error from that write counts only if a second reading still differs. These readings are limited to the 64 KiB that kMassimaCodaSostituita allows and take place only after a failure, so their cost does not matter.

Reading the tail is now needed in two places, so the pread loop becomes leggi_tutto, with the same retry on EINTR and the same EIO when the file ends too early. The size change is needed twice as well, so tronca wraps ftruncate and retries when it is interrupted. Both follow the convention that sincronizza already has, where 0 means success and anything else is the system's error number. Since I use std::min in the new code, I also include its header, algorithm, directly.

For the caller, codice keeps the number of the first failure, because that is the cause worth telling apart and a full disk must still read as a full disk. When the restore succeeds, errore has the same text as today. When it does not, errore carries the first error's text followed by a short Italian remark with the restore's own error. Whether a caller displays that text where a longer message fits badly still has to be checked, but the function's signature and its success path stay compatible.

A test should pin down the two size-limit cases above with a lowered file size limit and its signal ignored. Growing past the limit must give EFBIG, the old 100 bytes and a text without the remark. The limit of 70 inside the tail must give the same, which guards against the false alarm. Successful calls that append, that replace and grow, and that shorten the file should be compared byte for byte, since a wrong offset in the split would show there first. A failing restore is hard to provoke on a real disk, so that branch probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a failure leaves them whole, and reads and writes the one-number settings
  * files. scrivi_atomico writes into a QSaveFile scratch file with pwrite, syncs it, commits the
- * rename and then syncs the folder. scrivi_in_coda rewrites a file's tail in place, keeping up to
- * 64 KiB of the bytes it overwrites so it can put them back on failure. Both report the system's
+ * rename and then syncs the folder. scrivi_in_coda rewrites a file's tail in place: it writes what
+ * goes past the old end first, then replaces the old bytes, keeping up to 64 KiB of them so it can
+ * put them back on failure; the error text says when that did not work. Both report the system's
  * error number through codice, which causa_scrittura maps to a cause. rimuovi_provvisori deletes
  * files whose names match the scratch pattern checked by nome_provvisorio.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,31 @@
     return 0;
 }
 
+// Fills `dati` with the `quanti` bytes found at `posizione`; 0 or the system's error number.
+int leggi_tutto(int fd, char *dati, qint64 quanti, qint64 posizione) {
+    while (quanti > 0) {
+        const ssize_t n = ::pread(fd, dati, size_t(quanti), off_t(posizione));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno ? errno : EIO;
+        }
+        // A read that comes back empty before all the bytes are there is treated as EIO.
+        if (n == 0) return EIO;
+        dati += n;
+        quanti -= n;
+        posizione += n;
+    }
+    return 0;
+}
+
+// Gives the file the size `dimensione`; 0 or the system's error number.
+int tronca(int fd, qint64 dimensione) {
+    while (::ftruncate(fd, off_t(dimensione)) != 0) {
+        if (errno != EINTR) return errno ? errno : EIO;
+    }
+    return 0;
+}
+
 int sincronizza(int fd) {
     // An interrupted fdatasync is retried; any other failure returns its errno, or EIO if errno is
     // 0.
@@ -87,6 +114,26 @@
 
 // The most scrivi_in_coda replaces: it keeps those bytes to give them back.
 constexpr qint64 kMassimaCodaSostituita = 64 * 1024;
+
+// Gives a file back its old size and, from `posizione` on, its old bytes. 0 when the file is as it
+// was, or the first error that kept it from being so.
+int ripristina(int fd, qint64 dimensione, qint64 posizione, const QByteArray &vecchi) {
+    // The size comes first, since cutting what was added frees room. The bytes are put back even
+    // when the size cannot be.
+    int e = tronca(fd, dimensione);
+    QByteArray ora(vecchi.size(), Qt::Uninitialized);
+    auto tornati = [&] {
+        return leggi_tutto(fd, ora.data(), ora.size(), posizione) == 0 && ora == vecchi;
+    };
+    if (!tornati()) {
+        const int s = scrivi_tutto(fd, vecchi.constData(), vecchi.size(), posizione);
+        // A write stopped by a size limit may still have covered all the bytes that had changed,
+        // so what the file holds decides.
+        if (s && !e && !tornati()) e = s;
+    }
+    const int s = sincronizza(fd);
+    return e ? e : s;
+}
 
 }  // namespace
 
@@ -161,29 +208,30 @@
 
     // What is replaced is kept, to be put back if the write fails.
     QByteArray vecchi(vecchia - posizione, Qt::Uninitialized);
-    for (qint64 letti = 0; letti < vecchi.size();) {
-        const ssize_t n = ::pread(fd, vecchi.data() + letti, size_t(vecchi.size() - letti), off_t(posizione + letti));
-        // A read that comes back empty before the tail is full is treated as EIO.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return di_sistema(n < 0 ? errno : EIO);
-        letti += n;
-    }
+    if (const int e = leggi_tutto(fd, vecchi.data(), vecchi.size(), posizione)) return di_sistema(e);
 
     const qint64 nuova = posizione + dati.size();
-    int e = scrivi_tutto(fd, dati.constData(), dati.size(), posizione);
+    // The first `sopra` bytes of the new data fall on old ones, the others past the old end. Those
+    // others go first: if writing them fails for lack of room, no old byte has been touched yet.
+    // 30 bytes at posizione 90 in a 100-byte file are 20 bytes at 100, then 10 at 90.
+    const qint64 sopra = std::min<qint64>(dati.size(), vecchi.size());
+    int e = scrivi_tutto(fd, dati.constData() + sopra, dati.size() - sopra, posizione + sopra);
+    if (!e) e = scrivi_tutto(fd, dati.constData(), sopra, posizione);
     // When the new data ends before the old end, the old bytes past it are cut: 20 bytes at
     // posizione 100 in a 150-byte file leave 120 bytes.
-    if (!e && nuova < vecchia && ::ftruncate(fd, off_t(nuova)) != 0) e = errno;
+    if (!e && nuova < vecchia) e = tronca(fd, nuova);
     if (!e) e = sincronizza(fd);
     if (!e) {
         if (dimensione) *dimensione = nuova;
         return true;
     }
-    // Back as it was: the old bytes sit where blocks were already given, and
-    // cutting a file shorter needs no room.
-    if (::ftruncate(fd, off_t(vecchia)) == 0) scrivi_tutto(fd, vecchi.constData(), vecchi.size(), posizione);
-    sincronizza(fd);
-    // The error reported is the first one; failures during the restore are not reported.
+    // Back as it was. `codice` always gets the first error, the cause of the failure; an error of
+    // the restore is added to the text, since the file may then no longer be whole.
+    if (const int r = ripristina(fd, vecchia, posizione, vecchi)) {
+        const QString testo = QStringLiteral("%1 (ripristino non riuscito: %2)")
+                                  .arg(testo_errore(e), testo_errore(r));
+        return fallita(e, testo, errore, codice);
+    }
     return di_sistema(e);
 }
 
